FindAll returns nothing for the last 10 positions held, even when the bytes there repeat something earlier in the window. A short input, or the end of an appended piece that is searched before more arrives, therefore loses matches that Extend could confirm. FindAll should search these positions with the same chains, depth limits and ordering of results as earlier ones, as long as at least 3 bytes remain. Positions that are already searchable must give the same matches for the same calls, and the search must not read past the buffer.

FindAll first calls LinkUpTo and then returns 0 unless linked_ equals p. LinkUpTo stops at size_ - 12 + 1, because the hashes it files read 12 bytes from a position. With 100 bytes held, linked_ therefore never exceeds 89. Position 89 still passes the test and is searched, but at position 90 linked_ is 89 and the call gives up. The same happens at every later position, so the last 10 bytes held get no matches at all.

The 12-byte limit is right for the 12-byte chain and needlessly strict for the other two. A position with 7 bytes left has a complete 6-byte string and a complete 3-byte string, and the heads of those chains already file older occurrences of both. The lookup is refused only because a few neighbouring positions have not been linked. Below 12 bytes held, the limit is 0, so nothing but position 0 is ever searched, and position 0 has nothing before it.

Take the 12 bytes abcdefabcdef and ask for position 6 with a generous maxLength and maxDistance. The limit is 1, so linked_ becomes 1, which differs from 6, and FindAll returns 0. Yet position 0 is linked and starts with the same 6 bytes. Under the new code, maxLength becomes 6 and the 12-byte chain is skipped as too long. None of positions 5 down to 1 shares the 6-byte string, and the head then leads to position 0. The result is one match of length 6 at distance 6.

The obvious alternative is to let each chain link as far as its own string length allows. That needs a separate linking position for each chain, while the class has one linked_ for all of them, and both Slide and the prefetching probably lean on that. It would also change the class declaration in the header. At most 8 unlinked positions can precede a searchable p, since 3 bytes must remain, so comparing with them directly is cheap enough and leaves the stored state alone.

I want the result to be what the chains would give if those positions had been linked. For each chain, I therefore walk from p - 1 down to linked_ and take only positions that share the chain's whole string with p. Each one uses up a step of the same budget that the linked walk then continues with. A chain of depth 1 still looks at its newest position alone, and a non-zero known still limits each chain to one candidate, as the declaration of FindAll promises.

Counting steps this way also protects the access to prev. A depth-1 chain has no prev table, and the existing check for steps == 1 before the link is read guards against touching it. If the direct comparison has already spent that one step, the linked loop does not run at all. If it has not, the loop looks at the head and leaves at the same check as today.

The second example needs the direct comparison itself. With only abcabc held and the 3-byte chain enabled, the linking limit is 0, so position 3 gets nothing today and every head is still empty. The new walk compares position 3 with positions 2 and 1, which start with cab and bca, and then with position 0, which starts with abc. It reports length 3 at distance 3. Without the 3-byte chain the answer stays empty, because the finder then never looks up 3-byte strings on purpose.

Both walks have to apply the same acceptance rule: compare one byte at best, measure with Common, drop shorter matches that are no nearer, and store the new one. I put this into a local lambda, offer, which returns true when the match reaches niceLength_ or maxLength. Duplicating the rule would invite the two copies to drift apart, and LzxCodec::Parse depends on the list rising in both length and distance. A lambda also needs no new declaration in the class.

Hash needs attention too. For the 6-byte and 3-byte strings it loads 8 bytes and shifts the surplus out. At a position with 3 bytes left, that load runs 5 bytes past size_, and when the buffer is completely full it may leave the allocation. I add a small helper that copies just the string's own bytes into a zeroed word, and Hash uses it when fewer than 8 bytes are held. After the shift, the value equals that of the full load, so lookups still find the right head.

Enlarging the buffer by a few bytes would also make the wide load safe. However, its storage is probably rounded up to whole huge pages, so the extra bytes could cost a full page in some configurations. The bounds test in Hash is one predictable comparison for the short chains, which I prefer. The 12-byte branch needs no such test, since that chain is skipped whenever maxLength is below 12.

misses_ needs a deliberate decision. Today a call in the tail returns before the counter is read or changed. If the new tail searches took part, several failures at the end of one append could shift which positions are skipped after the next one. I keep tail calls out of it entirely: they are not thinned out during a stretch of misses, and they leave misses_ as they find it, whether or not they succeed. There are at most 8 such positions at any end of input, so searching each of them is affordable.

The equality test also covers cases that must keep returning 0. One is a position that is already linked, where linked_ is greater than p. The other is a position beyond size_, where size_ - p would wrap around to a huge limit. I test both explicitly before computing maxLength. When linked_ equals p, the direct walk has no iterations and the linked walk visits the same candidates with the same budget, so such a call still gives the same matches.

Callers do see a difference, and it is the wanted one. LzxCodec and QuantumCodec both pass the output of FindAll on to their own choice of matches, so they may now emit matches near the end of the held data where they had none to consider. Compressed output can therefore differ in its bytes. The matches are verified by Common and stay within maxLength and maxDistance, so decoding should be unaffected, but any test that fixes exact compressed bytes has to be checked.

Tests should pin both examples, including the 3-byte one with the short chain switched off. A buffer filled to capacity and searched at its last positions is worth running under an address sanitizer. A further test should search a tail, append more bytes and confirm that the tail positions are then found through the chains as usual. Positions with 2 bytes or fewer left should still return 0. The comments on Extend and LinkUpTo describe the old limitation, so I bring them into line.

@@ -4,7 +4,9 @@
  * keyed on their first 12, 6 and optionally 3 bytes, then walks the chains from newest to oldest,
  * comparing real bytes. Callers pass stream positions, which base_ turns into buffer indices, and
  * FindAll needs them in ascending order because linking does not go back. When the buffer is full,
- * Slide moves bytes, heads and links down together.
+ * Slide moves bytes, heads and links down together. The last 11 positions held cannot be linked
+ * yet, since the longest hash reads 12 bytes; a search among them compares its bytes directly with
+ * the unlinked positions before it and then walks the chains as usual.
  */
 #include "platform/cabinet/MatchFinder.h"
 
@@ -24,6 +26,13 @@
 std::uint64_t Load64(const std::uint8_t* p) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
+    return v;
+}
+
+// The first n bytes at p, n below 8, with zeros for the rest; reads nothing past them.
+std::uint64_t LoadFirst(const std::uint8_t* p, unsigned n) {
+    std::uint64_t v = 0;
+    std::memcpy(&v, p, n);
     return v;
 }
 
@@ -67,7 +76,14 @@
     const std::uint8_t* p = &buf_[at];
     // The shift drops loaded bytes past the chain's string: for 6 bytes it is 16, pushing out the
     // last two (little-endian).
-    std::uint64_t v = c.bytes >= 8 ? Load64(p) : Load64(p) << (64 - 8 * c.bytes);
+    std::uint64_t v;
+    if (c.bytes >= 8) {
+        v = Load64(p);
+    } else {
+        // Near the end of the bytes held, eight may not be there to load; the value is the same.
+        v = at + 8 <= size_ ? Load64(p) : LoadFirst(p, c.bytes);
+        v <<= 64 - 8 * c.bytes;
+    }
     if (c.bytes > 8) {
         std::uint32_t tail;
         std::memcpy(&tail, p + 8, 4);
@@ -111,7 +127,8 @@
 }
 
 // Links the positions before pos but not pos itself, so a search cannot meet its own position.
-// With 100 bytes held, the last one linked is 88; the final 11 wait for more input.
+// With 100 bytes held, the last one linked is 88; the final 11 wait for more input, and until then
+// FindAll compares with those before its own position directly.
 void MatchFinder::LinkUpTo(std::uint64_t pos) {
     // The hashes read 12 bytes from the position.
     const std::size_t to = std::min<std::size_t>(pos - base_, size_ >= 12 ? size_ - 12 + 1 : 0);
@@ -160,7 +177,8 @@
     return n;
 }
 
-// Needs no links, so it also works in the last 10 bytes held, where FindAll returns nothing.
+// Needs neither hashes nor links, so it also works in the last 2 bytes held, where FindAll returns
+// nothing.
 std::uint32_t MatchFinder::Extend(std::uint64_t pos, std::uint32_t distance,
                                   std::uint32_t maxLength) const {
     const std::size_t p = pos - base_;
@@ -172,39 +190,55 @@
                                  std::uint32_t maxDistance, std::uint32_t known, Match* out) {
     LinkUpTo(pos);
     const std::size_t p = pos - base_;
+    // A position already linked is not searched again, and past the bytes held there is nothing.
+    if (linked_ > p || p >= size_) return 0;
     maxLength = static_cast<std::uint32_t>(std::min<std::uint64_t>(maxLength, size_ - p));
-    if (maxLength < 3 || linked_ != p) return 0;
+    if (maxLength < 3) return 0;
+    // In the last 10 bytes held, linking stops short of p. With 3 bytes needed at p, at most 8
+    // positions before it are unlinked. These few searches leave misses_ alone, so they do not
+    // shift which positions are skipped after the next Append.
+    const bool tail = linked_ < p;
     // In a stretch of misses, most calls return here, their earlier positions already linked. A
     // searched call that misses again raises misses_ twice, here and at the end: from 0 past the
     // threshold it goes to 2, the calls at 2 to 7 are skipped, and the one at 8 searches.
-    if (Stretch() && (misses_++ - kMissesBeforeSkipping) % 8 != 0) return 0;
+    if (!tail && Stretch() && (misses_++ - kMissesBeforeSkipping) % 8 != 0) return 0;
     const std::size_t lowest = p > maxDistance ? p - maxDistance : 0;
     std::size_t count = 0;
     std::uint32_t best = 2;
+    // Lists the match with an earlier position if it is the longest so far; true if it is long
+    // enough to end the search.
+    auto offer = [&](std::size_t at) {
+        if (buf_[at + best] != buf_[p + best]) return false;
+        const std::uint32_t n = Common(p, at, maxLength);
+        if (n <= best) return false;
+        const auto distance = static_cast<std::uint32_t>(p - at);
+        // A longer match that is no farther away makes a shorter one useless: length 4 at distance
+        // 100 goes when length 7 turns up at 50. So out rises in both length and distance, and
+        // LzxCodec::Parse can price each length at the nearest distance listed for it.
+        while (count > 0 && out[count - 1].distance >= distance)
+            --count;
+        if (count < maxMatches) out[count++] = {n, distance};
+        best = n;
+        return n >= niceLength_ || n == maxLength;
+    };
     for (std::size_t k = 0; k < chainCount_; ++k) {
         const Chain& c = chains_[k];
         if (c.bytes > maxLength) continue;
+        unsigned steps = known ? 1 : c.depth;
+        // The unlinked positions that share the chain's string would be its newest, so they come
+        // first and count as steps. Outside the tail there are none.
+        for (std::size_t at = p; steps > 0 && at > linked_ && at > lowest;) {
+            if (Common(p, --at, c.bytes) < c.bytes) continue;
+            if (offer(at)) return count;
+            --steps;
+        }
         std::int32_t cand = c.head[HashOf(c, p)];
-        for (unsigned steps = known ? 1 : c.depth; steps > 0 && cand >= 0; --steps) {
+        for (; steps > 0 && cand >= 0; --steps) {
             const auto at = static_cast<std::size_t>(cand);
             if (at < lowest) break;
-            if (buf_[at + best] == buf_[p + best]) {
-                const std::uint32_t n = Common(p, at, maxLength);
-                if (n > best) {
-                    const auto distance = static_cast<std::uint32_t>(p - at);
-                    // A longer match that is no farther away makes a shorter one useless: length 4
-                    // at distance 100 goes when length 7 turns up at 50. So out rises in both
-                    // length and distance, and LzxCodec::Parse can price each length at the
-                    // nearest distance listed for it.
-                    while (count > 0 && out[count - 1].distance >= distance)
-                        --count;
-                    if (count < maxMatches) out[count++] = {n, distance};
-                    best = n;
-                    if (n >= niceLength_ || n == maxLength) {
-                        misses_ = 0;
-                        return count;
-                    }
-                }
+            if (offer(at)) {
+                if (!tail) misses_ = 0;
+                return count;
             }
             // Must come before the link is read, since a chain of depth 1 has no prev table.
             if (steps == 1) break;
@@ -215,7 +249,7 @@
         // known set, each chain offers only its newest candidate, so the next one is still tried.
         if (best >= c.bytes && !known) break;
     }
-    misses_ = std::max(best, known) < kEndsStretch ? misses_ + 1 : 0;
+    if (!tail) misses_ = std::max(best, known) < kEndsStretch ? misses_ + 1 : 0;
     return count;
 }
 
